Converting a binary VF file should give the same text whether the input is a plain file or a pipe. Today a pipe works only when the header line takes up exactly its 32-byte record. With a shorter or longer line, the numbers are read from the wrong offset. The header must come from those 32 bytes alone, so an input whose header fields run past them is refused as wrong format. A read error is also mistaken for an empty or truncated input today. It should be reported as ReadFailed with "Failed to read the input file."

The header is taken with `fgets` into a buffer of `HEADER_LINE_BYTES`, which is 35, so the call stops after a newline or after 34 characters. The numbers, however, start at byte 32, which is `VF_HEADER_BYTES`. The gap between those two positions is closed later by `std::fseek(binary, VF_HEADER_BYTES, SEEK_SET)`, and nobody looks at its return value. On a plain file the seek puts the stream in the right place whatever the header line looked like. On a pipe the seek fails, and the stream stays wherever `fgets` left it.

That is harmless only when the newline is at byte 31, because then `fgets` has consumed exactly 32 bytes. If the newline comes earlier, the padding after it is read as the first numbers. If the record holds no newline at all, `fgets` can take two bytes of the first area along with it, and every later value is assembled from the wrong four bytes. Pipes are a use the program cares about, since its test already converts an input under the name "pipe".

A concrete input makes this clear. Take a header line `box run 1 0 1 2` with its newline, which is 16 bytes, then 16 zero bytes of padding, then the 8 floats of a two-surface body. From a plain file the seek to byte 32 finds the real areas. From a pipe the body begins at byte 16, so the areas come out as two zeros, the first row of view factors as two zeros, the true areas land in row 2, and the true row 1 is written as the emittances. Sixteen bytes are then left over, so the run probably ends in `BadSize`, which blames the length of an input that is perfectly good.

It gets worse if that same stream is cut short by its last 16 bytes. The shifted read then finds exactly the 8 floats it wants, and the conversion returns `Done` with wrong numbers. With the header taken as a full 32-byte record, the complete stream gives the same text as the file does, and the truncated one ends in row 2 of the view factors, which is where the data really stops.

The cure is to stop depending on a seek. I read `VF_HEADER_BYTES` bytes with `fread`, look for the line inside that record, and leave the stream at the first area by construction. Checking the result of `fseek` and refusing the input when it fails would be a smaller change, but it would turn away every pipe, including those that convert correctly now. Keeping `fgets` and then skipping forward to byte 32 handles a short line but not one that has already run two bytes into the body, because only one character can portably be pushed back.

Within the record, the line should mean what it means now: everything up to and including the first newline, ending earlier at a NUL byte because the parser is given a C string. So I terminate the buffer after the bytes that arrived, and if `memchr` finds a newline I terminate just after it. `<cstring>` is already among the includes. The largest index written is 32, which fits comfortably in the 35-byte buffer.

One thing would get worse if I stopped there. A text VF file may have a header line slightly longer than 32 characters, and with 34 characters to look at, the present code can still recognise it and say "a text VF file (format 0 in its header)". To keep that helpful message, I read up to two more characters when the record does not parse and contains no newline, and then parse again. This happens only on a path that refuses the input, so consuming those bytes does no harm.

That second attempt must not let a binary header through. If the sixth field appears only after byte 32, it is made of bytes that belong to the first area, so the surface count is meaningless. Today such a plain file passes the format check with that count. I treat it as having no VF header, which yields `WrongFormat` with the existing wording. This is a deliberate change in what is accepted, and it should not affect any sensibly written file.

The other confusion sits in the same reads. When `fgets` returns null, the answer is always "an empty file", and when `ReadBlock` returns false, the message always says that the input ends in some part of the body. A short read can equally mean that the stream failed. Opening a directory for reading is an easy example: on Linux the open succeeds and the first read fails, so the user is told that the input has the wrong format and is an empty file. With `ferror` consulted first, the result is `ReadFailed` and the text is "Failed to read the input file.", in the same style as the existing message about writing.

`ConvertResult::ReadFailed` already exists, so callers need no new case. Since the header step can now fail in two ways, it returns a `ConvertResult` and fills `problem` itself, instead of returning a bool and a fragment that the caller completes. The two-line text for a wrong format moves into a small helper and keeps its exact words, including the "Input file" fallback for an empty `name`. In the body, `ReadBlock` can stay a bool, because `ferror` on the stream tells the two cases apart afterwards. This relies on `ReadFloatsLE` reading through the stdio stream, which its signature suggests.

The end of the conversion needs the same care. Once the last value is converted, an `EOF` from the check for surplus bytes may also be an error, in which case the length of the input has not been confirmed. I report that as `ReadFailed` too, but only if the result so far is `Done`, so that an earlier and more specific problem is not overwritten.

Tests should send the 64-byte example through a pipe and through a plain file and compare the texts, and do the same for a record padded with blanks up to byte 31 without any newline. A text header of 33 or 34 characters should still be called a text VF file, and a binary header whose count starts after byte 32 should give `WrongFormat`. An empty input should still say "an empty file", while a directory should give `ReadFailed`. The existing messages for truncated bodies are worth pinning as well, because their wording must not change.

@@ -12,25 +12,47 @@
 namespace tools {
 namespace {
 
-constexpr int HEADER_LINE_BYTES = 35;  // the line reader keeps at most 34 characters
+constexpr int HEADER_LINE_BYTES = 35;  // at most 34 characters of a header line are looked at
+constexpr char READ_PROBLEM[] = "Failed to read the input file.";
 
-// The header line: read up to and including the newline at byte 31 of a binary file. False when
-// it is not the header of a binary VF file; `found` then says what the line is.
-bool ReadHeader(FILE* binary, VFHeader& header, std::string& found) {
+// Fills `problem` for an input that is not a binary VF file; `found` says what it is instead.
+ConvertResult RefuseFormat(std::string& problem, std::string_view name, std::string_view found) {
+  problem = "Input file is wrong format.\n";
+  problem.append(name.empty() ? std::string_view("Input file") : name);
+  problem.append(": ").append(found).append(".");
+  return ConvertResult::WrongFormat;
+}
+
+// The header record: always the first 32 bytes, with the header line up to its newline (at byte 31
+// or before) or up to the end of the record. The input is only read forward, so on Done a pipe
+// stands at the first area just as a plain file does.
+ConvertResult ReadHeader(FILE* binary, VFHeader& header, std::string& problem, std::string_view name) {
   char line[HEADER_LINE_BYTES];
-  if (!std::fgets(line, sizeof line, binary)) {
-    found = "an empty file";
-    return false;
+  const std::size_t got = std::fread(line, 1, VF_HEADER_BYTES, binary);
+  if (got < VF_HEADER_BYTES && std::ferror(binary)) {
+    problem = READ_PROBLEM;
+    return ConvertResult::ReadFailed;
   }
-  if (!ParseVFHeader(line, header)) {
-    found = "no VF header on its first line (two title words, format, enclosure, emittances, surface count)";
-    return false;
+  if (got == 0) return RefuseFormat(problem, name, "an empty file");
+  line[got] = '\0';
+  char* newline = static_cast<char*>(std::memchr(line, '\n', got));
+  if (newline) newline[1] = '\0';
+  bool parsed = ParseVFHeader(line, header);
+  // The line of a text file may be longer than the record: two more characters can tell. In a
+  // binary file they belong to the first area, so they never complete a binary header.
+  if (!parsed && !newline &&
+      std::fgets(line + VF_HEADER_BYTES, static_cast<int>(HEADER_LINE_BYTES - VF_HEADER_BYTES), binary)) {
+    parsed = ParseVFHeader(line, header) && header.format != VF_BINARY;
   }
-  if (header.format == VF_BINARY) return true;
-  found = header.format == VF_TEXT ? "a text VF file (format 0 in its header)"
-                                   : "format " + std::to_string(header.format) + " in its header";
+  if (!parsed) {
+    return RefuseFormat(problem, name,
+                        "no VF header on its first line (two title words, format, enclosure, emittances, surface count)");
+  }
+  if (header.format == VF_BINARY) return ConvertResult::Done;
+  std::string found = header.format == VF_TEXT ? "a text VF file (format 0 in its header)"
+                                               : "format " + std::to_string(header.format) + " in its header";
   found += ", where the binary form (format 1) is expected";
-  return false;
+  return RefuseFormat(problem, name, found);
 }
 
 // A binary VF file is exactly 32 + 4 N (N + 2) bytes; anything else would be read as wrong numbers.
@@ -46,6 +68,7 @@
 // Reads one block of n values. The buffer reaches its full size of n values during the first
 // block, growing with the values that arrive: from a pipe, whose size is not checked beforehand,
 // a header with a huge count then ends at the end of the data instead of at an allocation.
+// False when the input ends or fails before the block is full; ferror tells the two apart.
 bool ReadBlock(FILE* binary, std::vector<float>& buffer, std::size_t n) {
   std::size_t got = 0;
   while (buffer.size() < n) {
@@ -64,7 +87,8 @@
   std::string line;
   for (long long block = 0; block < n + 2LL; ++block) {
     if (!ReadBlock(binary, buffer, static_cast<std::size_t>(n))) {
-      problem = block == 0 ? "Input file ends in the areas."
+      problem = std::ferror(binary) ? READ_PROBLEM
+                : block == 0 ? "Input file ends in the areas."
                 : block > n ? "Input file ends in the emittances."
                             : "Input file ends in row " + std::to_string(block) + " of the view factors.";
       return ConvertResult::ReadFailed;
@@ -88,13 +112,8 @@
 
 ConvertResult ConvertBinaryToText(FILE* binary, FILE* text, std::string& problem, std::string_view name) {
   VFHeader header;
-  std::string found;
-  if (!ReadHeader(binary, header, found)) {
-    problem = "Input file is wrong format.\n";
-    problem.append(name.empty() ? std::string_view("Input file") : name);
-    problem += ": " + found + ".";
-    return ConvertResult::WrongFormat;
-  }
+  const ConvertResult header_result = ReadHeader(binary, header, problem, name);
+  if (header_result != ConvertResult::Done) return header_result;
   if (header.surface_count < 1) {
     problem = "Input file has no surfaces (surface count " + std::to_string(header.surface_count) + ").";
     return ConvertResult::NoSurfaces;
@@ -106,7 +125,6 @@
     problem = "Header fields do not fit in 30 characters.";
     return ConvertResult::HeaderTooLong;
   }
-  std::fseek(binary, VF_HEADER_BYTES, SEEK_SET);
   record += '\n';
   if (std::fputs(record.c_str(), text) == EOF) {
     problem = "Failed to write the text file.";
@@ -119,6 +137,11 @@
               CountText(header.surface_count, "surface", "surfaces") + ".";
     return ConvertResult::BadSize;
   }
+  // The end of the data was not seen when the stream failed there instead.
+  if (result == ConvertResult::Done && std::ferror(binary)) {
+    problem = READ_PROBLEM;
+    return ConvertResult::ReadFailed;
+  }
   return result;
 }
 
